The payload deleter and the barrier conversion choose their cases by bare numbers, so a reader has to look up which kind or barrier type each one means. Make those cases readable by name, because a mix-up would delete or build the wrong payload. Behaviour must stay the same.

The deleter switches on `data->kind` with the literals 1, 2, 3, 6, 8, 7, 9 and 10, and the barrier conversion switches on `GetBarrierType()` with 0 and 1. The casts and setter calls hint at the meaning, but nothing beside the labels lets a reader check the number itself. In the deleter this matters, because a wrong label sends an object to a `delete` through the wrong class.

For the deleter the names already exist. The `kIntersection...` enumerators in the intersection header have exactly these values, and their underlying type is `int32_t`, the same type as `kind`, so they can serve directly as labels. A second set of payload constants would only repeat the same numbers. One subtlety is that a payload's own kind is not always the record's kind: `FRoadData` always carries 1 and a plain `FWallBarrierData` carries 6. I therefore keep the labels for 2 and 8 next to them, so the accepted set of values does not shrink.

The barrier types have no named constants in the access interface, which only documents 0 as wall and 1 as berm in a comment. I define two constants beside `kFeetToMetres`, in the anonymous namespace, since this conversion is what needs them. Comparing the barrier type with the intersection kinds would be wrong, because a berm is type 1 there but kind 7 as a payload.

Results do not move. A payload with kind 7 is deleted as `FBermBarrierData` under `case 7` today and under `case kIntersectionBermBarrier` afterwards. A barrier of type 1 off the reflecting segment reaches `SetBermBarrier` both ways, and type 2 still falls to `default`. No new behaviour needs a test. What is worth pinning down is that types 0 and 1 give wall and berm records, and that payloads of each class are destroyed cleanly under a memory checker.

@@ -15,6 +15,10 @@
 // Stored English lengths become metres with this factor throughout the engine.
 constexpr double kFeetToMetres = 0.305;
 
+// Barrier types as FRunObjectAccess::GetBarrierType reports them; not the kinds of the records.
+constexpr int32_t kBarrierTypeWall = 0;
+constexpr int32_t kBarrierTypeBerm = 1;
+
 float ToMetres(float feet)
 {
     // The product is formed in double and rounded once to float: 100 ft gives 30.5 m.
@@ -32,24 +36,24 @@
     if (data == nullptr)
         return;
     switch (data->kind) {
-    case 1:
-    case 2:
+    case kIntersectionSourceRoadway:
+    case kIntersectionRoadway:
         delete static_cast<FRoadData*>(data);
         break;
-    case 3:
+    case kIntersectionBuilding:
         delete static_cast<FBuildingData*>(data);
         break;
-    case 6:
-    case 8:
+    case kIntersectionWallBarrier:
+    case kIntersectionReflectingBarrier:
         delete static_cast<FWallBarrierData*>(data);
         break;
-    case 7:
+    case kIntersectionBermBarrier:
         delete static_cast<FBermBarrierData*>(data);
         break;
-    case 9:
+    case kIntersectionGroundZone:
         delete static_cast<FGroundZoneData*>(data);
         break;
-    case 10:
+    case kIntersectionTreeZone:
         delete static_cast<FTreeZoneData*>(data);
         break;
     default:
@@ -263,9 +267,9 @@
         if (isReflectingSegment)
             return SetReflectingBarrier(onStructure, nrcLeft, nrcRight, perturbable);
         switch (owner->GetBarrierType()) {
-        case 0:
+        case kBarrierTypeWall:
             return SetWallBarrier(onStructure, nrcLeft, nrcRight, perturbable);
-        case 1:
+        case kBarrierTypeBerm:
             return SetBermBarrier(onStructure, nrcLeft, nrcRight, perturbable, ToMetres(owner->GetTopWidth()),
                                   owner->GetSideSlopeRise(), owner->GetSideSlopeRun());
         default:
